A fixture setting whose bytes end in a line end followed by a NUL, as a settings file written from a C string can, is not recognised: "absent" stored that way leaves the service present. Trailing NULs should be ignored like trailing blanks, so such a setting takes effect.

ReadValue trims a setting by looking at Value[Length - 1] and stopping at the first character that is not a space, line feed, carriage return or tab. Length comes from QemuFwCfgReadText, which is declared to return the bytes read, so a NUL stored in the setting counts towards it. If the last stored byte is a NUL, the loop stops before it reaches the line end in front of that NUL. Text given with string= probably never carries a NUL, but a setting taken from a file can hold one, or several as padding.

Take the eight bytes "absent\n\0". Length is 8 and Value[7] is 0, so the present loop does not run at all. The string left in Value is "absent\n", which does not compare equal to "absent". FixtureServiceLeftOut is then FALSE and the fixture installs its service although the setting asks for the opposite. With NUL among the trimmed characters, Length goes from 8 to 6 and Value becomes "absent". By contrast, "absent\0" already compares equal today, because the comparison ends at the NUL, and it still does afterwards. So only the combination with a blank or line end before the NUL goes wrong.

I keep the fix in ReadValue, because both the left-out check and the settings report trim through it and should see the same value. Cutting Length down to the first NUL would also handle this input, but it would make the trimming depend on bytes in the middle of the value, and only the tail matters here. A fifth comparison would stretch a loop condition that already wraps, so the character test moves into a small predicate, TrailingCharacter, and the loop fits on one line.

The test of Length still comes first, so a value made up only of NULs shrinks to the empty string without indexing before the buffer. Writing 0 over a stored NUL is harmless. Tests should pin down "absent\n\0", "absent\r\n\0\0" and "present\n\0" as recognised, "absent\0" and "absent\r\n" as unchanged, and a single NUL as an empty value.

@@ -19,7 +19,17 @@
 
 STATIC CONST CHAR8  *CONST  mServices[] = { "platformStorage", "dataExtract", "statusCode", "smmStatusCode" };
 
-/** Reads a setting's value without its trailing blanks and line ends. **/
+/** TRUE for a character that is ignored at the end of a value: a blank, a line end or a NUL. **/
+STATIC
+BOOLEAN
+TrailingCharacter (
+  CHAR8  Character
+  )
+{
+  return (Character == ' ') || (Character == '\t') || (Character == '\r') || (Character == '\n') || (Character == 0);
+}
+
+/** Reads a setting's value without its trailing blanks, line ends and NULs. **/
 STATIC
 VOID
 ReadValue (
@@ -32,9 +42,9 @@
 
   // Testing Length first keeps an empty or all-blank value from indexing before the buffer.
   // "absent\r\n" shrinks from 8 characters to 6 and then compares equal to "absent".
-  while ((Length > 0) && ((Value[Length - 1] == ' ') || (Value[Length - 1] == '\n') || (Value[Length - 1] == '\r') ||
-                          (Value[Length - 1] == '\t')))
-  {
+  // Length counts NULs stored in the file too, so "absent\n\0" has to lose its NUL before the line
+  // end in front of it can be reached.
+  while ((Length > 0) && TrailingCharacter (Value[Length - 1])) {
     Value[--Length] = 0;
   }
 }
